The database page of the wizard shows nothing but names. Registering, removing and viewing a database are reachable only through the list's context menu, an empty list gives no hint of what to do, and two entries with the same name look alike. The user page has a toolbar, but neither a context menu nor keys. Both pages should offer their commands in a toolbar, in the context menu and by keyboard, and explain an empty list. The database page should also show the server and path of the selected entry. Removal and information should need a selected database, and database commands should be off while the buttons are locked.

The two pages whose lists the user can change are built very differently today. In makePage() the user page gets a QToolBar with the add, edit and delete actions, while its list has no actions of its own. The database page does the opposite: m_lstDatabase carries aiDBRegister, aiDBUnregistrer, a separator and aiDBInfo as its context menu, and nothing else on the page offers them. Somebody who opens the wizard with no registered database sees a header line and an empty box, and has to guess that a right click helps.

The keyboard has a similar hole on the user page. QToolBar gives its buttons no keyboard focus, and none of the three user actions has a shortcut, so adding a user takes a mouse. I want each command reachable in three ways on both pages: a visible button, the context menu and a key.

The third weakness is the row itself. ReadDatabaseList() makes each item from d.name alone, although a RegisteredDatabase also holds a server and a path. Take two entries, both named "Склад", one with server "srv1" and path "D:\a.fdb", the other with an empty server and path "C:\b.fdb". Today the list shows "Склад" twice, and only the information dialog tells them apart. Afterwards, selecting the first row fills the two fields with "srv1" and "D:\a.fdb", and selecting the second fills them with "Локальный" and "C:\b.fdb". The same data goes into each row's tooltip, so the rows can be compared without selecting them.

For the server text I follow the rule that aiDBInfoExecute() already uses when it chooses between LOCAL and REMOTE: a trimmed server name that is empty means a local database. The panel and the dialog then cannot disagree about an entry whose server is only blanks. What is stored stays as it is, because the word is produced for display only.

The toolbar and the context menu should come from one list of actions, so a small addListCommands() helper hands the same QList to both. On the database page the order remains register, unregister, separator, information, which keeps the present context menu. On the user page the helper adds the context menu that is missing and keeps the three toolbar buttons in their order.

For the keys I choose Insert, Delete and F2 on both pages, which works only if a key belongs to one list at a time. With the default window-wide shortcut context, two actions on Insert in a single dialog would be kept apart only by which page is visible. Qt::WidgetShortcut limits each key to the widget that has the focus and carries the action, so Insert in the user list adds a user and Insert in the database list registers a database. It also means that Delete pressed in one of the new server and path fields does not unregister anything.

That context has a consequence for pcMainChange(). The database page already gives its list the focus, but the user page only selects the first row. After a click on Next the focus would stay on the button, and Insert would do nothing. The user page therefore has to focus m_lstUsers as well, even when the list is empty, because that is exactly when Insert matters most.

To explain an empty list I considered hiding it and showing a label in its place. A hidden list can neither hold the focus nor open its context menu, so that would take away the Insert key the hint talks about. A wrapped label below a list that stays visible is safer. On the database page this label takes turns with the server and path fields: no rows gives the registration hint, rows without a selection give a request to choose one, and a selected row gives the fields.

The fields are read-only QLineEdits and not QLabels. The window has a fixed size, and a long path in a plain label asks for more width than the page has. A line edit scrolls, lets the path be copied and does not widen the page. I put the cursor at position 0 so that the beginning is visible, and the tooltip holds the complete text.

Refreshing this panel is the delicate part. Connecting it to the signals of the list's model looks attractive, but a model may still report a reset while its list is being destroyed, and the handler would then read a dead widget. aiDBUnregistrerUpdate() already runs when the selection changes and at the end of ReadDatabaseList(), so I extend it to cover the commands and the details, and call it in the places where the selection signal is not enough. The new controls are found by object name on the list's page, which keeps the class declaration as it is.

Unregistering shows why an explicit call is needed. With one entry, m_databases.removeAt(0) runs first, and takeItem(0) then changes the selection, probably while the list still counts one row. A refresh at that moment would ask the user to choose from a list that is about to be empty. The call after takeItem() sees a count of 0 and shows the registration hint. With three entries and row 1 removed, the intermediate selection can be row 2 while m_databases holds two entries, so the lookup checks the row against the size and the final call shows the right entry. Accepting the information dialog needs its own call too, because changing a row's text does not change the selection.

Two changes in enabling will be noticed. aiDBInfo becomes disabled without a selected row, as aiDBUnregistrer already is, because a visible button that opens nothing would be puzzling. The database commands also follow m_locked: the engine probably lets events through while it opens a database from this page, and buttons in plain sight would invite edits to an entry in use. LockButtons() and UnlockButtons() therefore refresh them, and aiNextUpdate() remains the last call in UnlockButtons(), since it may disable Next again.

On the user page, RefreshUserList() and aiDeleteUserExecute() repeat the same two setEnabled() calls, and the hint would have to be added to both copies. I move the three decisions into one helper that works from the row count, so deleting the last user brings the hint back and turns edit and delete off together. The rule for the two actions does not change: they are enabled while the list has at least one row.

The wizard tests call aiDBRegisterExecute(), aiDBInfoExecute(), aiDBUnregistrerExecute() and the user commands directly, so those methods keep their names and effects, and they do not pass through the enabling of the actions. The library calls GetDatabaseNames() for the host, which I have no reason to touch. New tests should pin down the panel for a remote and a blank server, the hint after the only entry is removed, the fields after an accepted information dialog, the three database actions during and after a lock, and the focus of the user list on entering its page.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -97,6 +98,110 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object names by which the functions below find the controls of the user and database pages.
+const QString kUserHint = QStringLiteral("lbUserHint");
+const QString kBaseHint = QStringLiteral("lbBaseHint");
+const QString kBaseFields = QStringLiteral("pnlBaseFields");
+const QString kBaseServer = QStringLiteral("edBaseServer");
+const QString kBasePath = QStringLiteral("edBasePath");
+
+// The key works only while a list that carries the action has the focus, so the user page and the
+// database page can use the same keys.
+void setListKey(QAction *action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Offers the same commands in the context menu of the list and in the tool bar returned, which
+// the caller places. With this policy Qt builds the context menu from the list's own actions, in
+// the order given here.
+QToolBar *addListCommands(QListWidget *list, const QList<QAction *> &commands) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions(commands);
+    auto *bar = new QToolBar(list->parentWidget());
+    bar->addActions(commands);
+    return bar;
+}
+
+QLabel *makeHint(const QString &name, const QString &text, QWidget *page) {
+    auto *hint = new QLabel(text, page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A line edit and not a label: a long path scrolls in it and can be copied, and it does not ask
+// for more width than the fixed window has.
+QLineEdit *makeField(const QString &name, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The server and path of the selected database, filled by showDatabaseDetails().
+QWidget *makeDatabaseFields(QWidget *page) {
+    auto *fields = new QWidget(page);
+    fields->setObjectName(kBaseFields);
+    auto *form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("Сервер:"), makeField(kBaseServer, fields));
+    form->addRow(QStringLiteral("База данных:"), makeField(kBasePath, fields));
+    return fields;
+}
+
+// An empty or blank server name means a local database, as in the information dialog.
+QString serverText(const RegisteredDatabase &d) {
+    return d.server.trimmed().isEmpty() ? QStringLiteral("Локальный") : d.server;
+}
+
+// The row shows the name only; the tooltip tells entries with equal names apart.
+void setDatabaseItem(QListWidgetItem *item, const RegisteredDatabase &d) {
+    item->setText(d.name);
+    item->setToolTip(serverText(d) + QLatin1Char('\n') + d.path);
+}
+
+QListWidgetItem *makeDatabaseItem(const QIcon &icon, const RegisteredDatabase &d) {
+    auto *item = new QListWidgetItem(icon, d.name);
+    setDatabaseItem(item, d);
+    return item;
+}
+
+// Shows either the fields of the selected database or, with a null one, a hint that depends on
+// whether the list has rows to choose from.
+void showDatabaseDetails(const QListWidget *list, const RegisteredDatabase *selected) {
+    const QWidget *page = list->parentWidget();
+    auto *hint = page->findChild<QLabel *>(kBaseHint);
+    if (list->count() == 0)
+        hint->setText(QStringLiteral("Список баз данных пуст. Нажмите Insert или кнопку над списком, чтобы "
+                                     "зарегистрировать базу данных."));
+    else
+        hint->setText(QStringLiteral("Выберите базу данных в списке."));
+    hint->setVisible(selected == nullptr);
+    page->findChild<QWidget *>(kBaseFields)->setVisible(selected != nullptr);
+    if (!selected)
+        return;
+    const auto fill = [page](const QString &name, const QString &text) {
+        auto *field = page->findChild<QLineEdit *>(name);
+        field->setText(text);
+        field->setToolTip(text);
+        // setText() leaves the cursor at the end, which would scroll the start of a long path away.
+        field->setCursorPosition(0);
+    };
+    fill(kBaseServer, serverText(*selected));
+    fill(kBasePath, selected->path);
+}
+
+// Goes by the number of rows: with at least one user the given commands are enabled and the hint
+// is hidden, without any it is the other way round.
+void updateUserPage(const QListWidget *list, const QList<QAction *> &needUser) {
+    const bool any = list->count() > 0;
+    for (QAction *a : needUser)
+        a->setEnabled(any);
+    list->parentWidget()->findChild<QLabel *>(kUserHint)->setVisible(!any);
 }
 
 } // namespace
@@ -176,6 +281,13 @@
                                 &TfrmUpdate::aiDeleteUserExecute);
     for (QAction *a : {m_aiAddUser, m_aiEditUser, m_aiDeleteUser})
         a->setToolTip(a->text());
+    // The same three keys on both pages; the focused list decides which command they mean.
+    setListKey(m_aiDBRegister, Qt::Key_Insert);
+    setListKey(m_aiDBUnregistrer, Qt::Key_Delete);
+    setListKey(m_aiDBInfo, Qt::Key_F2);
+    setListKey(m_aiAddUser, Qt::Key_Insert);
+    setListKey(m_aiDeleteUser, Qt::Key_Delete);
+    setListKey(m_aiEditUser, Qt::Key_F2);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcMain"));
@@ -229,8 +341,9 @@
     RefreshUserList();
 
     setCurrentPage(tshStart);
-    // The database list is still empty, so this starts the action disabled. Later selection
-    // changes update it.
+    // The database list is still empty, so this starts its page with the hint shown and with
+    // registration as the only command enabled. Later changes of the selection, the rows and the
+    // lock call it again.
     aiDBUnregistrerUpdate();
     setVisible(false);
 }
@@ -319,12 +432,8 @@
         break;
     }
     case tshUserList: {
-        auto *bar = new QToolBar(page);
-        bar->addAction(m_aiAddUser);
-        bar->addAction(m_aiEditUser);
-        bar->addAction(m_aiDeleteUser);
-        l->addWidget(bar);
         m_lstUsers = makeList(page, "lstUsers");
+        l->addWidget(addListCommands(m_lstUsers, {m_aiAddUser, m_aiEditUser, m_aiDeleteUser}));
         // On this page a double click edits the user. The loop at the end of the method leaves
         // this list out, as a double click would otherwise also go to the next page.
         connect(m_lstUsers, &QListWidget::itemDoubleClicked, this, [this] {
@@ -332,19 +441,19 @@
                 m_aiEditUser->trigger();
         });
         l->addWidget(m_lstUsers, 1);
+        // Below the list and not in its place: a hidden list could not take the focus, and the
+        // Insert key named here would not work.
+        l->addWidget(makeHint(kUserHint,
+                              QStringLiteral("Дополнительных пользователей нет. Нажмите Insert, чтобы добавить "
+                                             "пользователя, или \"Далее\", чтобы продолжить без них."),
+                              page));
         break;
     }
     case tshSelectBase: {
         m_lstDatabase = makeList(page, "lstDatabase");
-        // With this policy Qt builds the context menu from the list's own actions, in the order
-        // they are added below.
-        m_lstDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
-        m_lstDatabase->addAction(m_aiDBRegister);
-        m_lstDatabase->addAction(m_aiDBUnregistrer);
         auto *separator = new QAction(m_lstDatabase);
         separator->setSeparator(true);
-        m_lstDatabase->addAction(separator);
-        m_lstDatabase->addAction(m_aiDBInfo);
+        l->addWidget(addListCommands(m_lstDatabase, {m_aiDBRegister, m_aiDBUnregistrer, separator, m_aiDBInfo}));
         connect(m_lstDatabase, &QListWidget::itemSelectionChanged, this, &TfrmUpdate::aiDBUnregistrerUpdate);
         // Remembers the last real row. Clearing the list reports row -1, which is ignored, so
         // pcMainChange() can select the same position again after the list has been refilled.
@@ -353,6 +462,10 @@
                 m_lastBaseIndex = row;
         });
         l->addWidget(m_lstDatabase, 1);
+        // Only one of the two is visible at a time; showDatabaseDetails() chooses it and sets the
+        // text of the hint.
+        l->addWidget(makeHint(kBaseHint, QString(), page));
+        l->addWidget(makeDatabaseFields(page));
         break;
     }
     case tshSelectTask:
@@ -592,6 +705,8 @@
             selectRow(m_lstUpdate, 0);
         break;
     case tshUserList:
+        // The keys of the user commands need the focus in the list, an empty one included.
+        m_lstUsers->setFocus();
         if (m_lstUsers->count() > 0)
             selectRow(m_lstUsers, 0);
         break;
@@ -611,7 +726,7 @@
     // the stored list.
     m_databases = Updater::ReadDatabaseList();
     for (const RegisteredDatabase &d : m_databases)
-        new QListWidgetItem(m_images[imgDatabase], d.name, m_lstDatabase);
+        m_lstDatabase->addItem(makeDatabaseItem(m_images[imgDatabase], d));
     aiDBUnregistrerUpdate();
 }
 
@@ -634,7 +749,7 @@
         // The entry is appended to m_databases and to the list widget alike, which keeps row
         // numbers and indexes equal.
         m_databases.push_back({dialog.DatabaseCaption(), dialog.ServerName(), dialog.DatabasePath()});
-        new QListWidgetItem(m_images[imgDatabase], dialog.DatabaseCaption(), m_lstDatabase);
+        m_lstDatabase->addItem(makeDatabaseItem(m_images[imgDatabase], m_databases.last()));
         selectRow(m_lstDatabase, m_lstDatabase->count() - 1);
     }
     SaveDatabaseList();
@@ -647,12 +762,25 @@
         // deleted here.
         m_databases.removeAt(row);
         delete m_lstDatabase->takeItem(row);
+        // The selection can change while the row is still being taken out, when rows and entries
+        // do not match; only now does the page show the final state.
+        aiDBUnregistrerUpdate();
     }
     SaveDatabaseList();
 }
 
+// Brings the whole database page in line with its list: the commands, which are all off while the
+// buttons are locked, and the details of the selected entry. The row is checked against
+// m_databases because the entry of a removed row goes before the row itself.
 void TfrmUpdate::aiDBUnregistrerUpdate() {
-    m_aiDBUnregistrer->setEnabled(m_lstDatabase->count() > 0 && selectedRow(m_lstDatabase) >= 0);
+    const int row = selectedRow(m_lstDatabase);
+    m_aiDBRegister->setEnabled(!m_locked);
+    m_aiDBUnregistrer->setEnabled(!m_locked && row >= 0);
+    m_aiDBInfo->setEnabled(!m_locked && row >= 0);
+    const RegisteredDatabase *selected = nullptr;
+    if (row >= 0 && row < m_databases.size())
+        selected = &m_databases.at(row);
+    showDatabaseDetails(m_lstDatabase, selected);
 }
 
 void TfrmUpdate::aiDBInfoExecute() {
@@ -668,7 +796,9 @@
         dialog.SetServerKind(d.server.trimmed().isEmpty() ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE"));
         if (dialog.exec() == QDialog::Accepted) {
             d = {dialog.DatabaseCaption(), dialog.ServerName(), dialog.DatabasePath()};
-            m_lstDatabase->item(row)->setText(d.name);
+            setDatabaseItem(m_lstDatabase->item(row), d);
+            // The selection stays on the row, so no signal refreshes the details.
+            aiDBUnregistrerUpdate();
         }
     }
     SaveDatabaseList();
@@ -684,8 +814,7 @@
     m_lstUsers->clear();
     for (const QString &line : m_users)
         new QListWidgetItem(m_images[imgUser], userName(line), m_lstUsers);
-    m_aiEditUser->setEnabled(m_lstUsers->count() > 0);
-    m_aiDeleteUser->setEnabled(m_lstUsers->count() > 0);
+    updateUserPage(m_lstUsers, {m_aiEditUser, m_aiDeleteUser});
 }
 
 // Names are compared without regard to case: "IVAN" finds the line "Ivan=...". The result is an
@@ -774,11 +903,10 @@
     const int at = userIndex(name);
     if (at >= 0)
         m_users.removeAt(at);
-    // The row is taken out directly, without RefreshUserList(), so the two actions have to be
-    // updated here as well.
+    // The row is taken out directly, without RefreshUserList(), so the two actions and the hint
+    // have to be updated here as well.
     delete m_lstUsers->takeItem(row);
-    m_aiEditUser->setEnabled(m_lstUsers->count() > 0);
-    m_aiDeleteUser->setEnabled(m_lstUsers->count() > 0);
+    updateUserPage(m_lstUsers, {m_aiEditUser, m_aiDeleteUser});
     if (m_lstUsers->count() > 0)
         selectRow(m_lstUsers, 0);
 }
@@ -837,14 +965,17 @@
     for (QAction *a : {m_aiBack, m_aiNext, m_aiClose})
         a->setEnabled(false);
     m_panel->GetButton(btnHelp)->SetEnabled(false);
+    // The registered databases must not be changed under a running engine either.
+    aiDBUnregistrerUpdate();
 }
 
 void TfrmUpdate::UnlockButtons() {
-    // The flag is cleared before aiNextUpdate(), which reads it. That call comes last because it
-    // may disable Next again when the page is blocked by errors.
+    // The flag is cleared before the two update calls, which read it. aiNextUpdate() comes last
+    // because it may disable Next again when the page is blocked by errors.
     m_locked = false;
     for (QAction *a : {m_aiBack, m_aiNext, m_aiClose})
         a->setEnabled(true);
+    aiDBUnregistrerUpdate();
     aiNextUpdate();
 }
 
